The worksheet export of a query report works out every column's type again for each cell, and it reads each totalised value from the statement twice: once for the cell and once for the total. Adding a printed row to the totals also compares the type text again for each value. A column's type cannot change during a run, so this work grows with the row count for no gain. Long exports and long reports should spend less on each row. Cell contents, cell kinds, totals, the handling of nulls and the row count must stay as they are.

The cost sits in the inner loop of writeSheet, which runs once per column for every row. For each value that is not null, the loop compares s.type with "float", then may call ClassOfType to test for Numeric, and then may call it again to test for Date. A text or date column takes the longest path, with one string comparison and two ClassOfType calls per cell. The answer depends only on the column, so it is the same in every row.

Totalised columns pay a second time. After the cell is written, the loop calls sumValue, which tests for null again, compares the type with "float" again and reads the same value from the statement again. The afterPrint hook in generate has a smaller version of the problem: it passes cols[i].type to sumValue for each totalising column of each printed row, so the type text is compared there too.

The type only ever leads to one of four outcomes: an amount in cents, a whole number, a date or a text. I therefore add a small file-local enum, Reading, and a function readingOf that maps a type to it. Both methods fill a list of readings before their rows are processed, and the row code compares enum values instead of strings. readingOf tests for "float" before it asks ClassOfType, in the same order as the present chain. Any class that is neither Numeric nor Date still ends up as text, as it does in the final else today.

The natural home for this value might seem to be Slot, next to type and column. Slot is declared in the class header, though, and how a cell is read is a detail of these two loops. A local list indexed like cols does the same job without touching the declaration, and writeSheet already keeps its statement indexes in a parallel list called columns. In generate the hook captures by reference, so the list has to outlive the hook's calls. It is a local of the same function, just like cols and rows, which the hook already uses.

In the worksheet loop I also keep the value in a local, so one read serves both the cell and the total. Take an integer column that totalises and holds 7. Today the loop tests for null, compares with "float", calls ClassOfType and reads 7 to write the number 7. Then sumValue tests for null, compares the type and reads 7 again to add 700 cents. With the new code there is one null test and one read, the cell still gets 7, and the total still grows by 700 cents. A float column holding 12.50 is written as 1250 cents and adds 1250 cents either way, but from one read instead of two. For a date column over 10,000 rows with no nulls, 20,000 calls to ClassOfType become one.

The multiplication by 100 needs some care. It must stay under the s.totalise test, because a whole-number column that does not totalise may hold large identifiers that have no business being scaled to cents. Today only totalising columns reach that multiplication, and I keep it that way. Nulls still skip the cell and the total together, since the null test at the top of the loop stays. sumValue keeps its own null test, because the printing hook relies on it.

A test should pin down a sheet that has a float, an integer, a date and a text column, with a null in at least one totalising column. It should check which writer method each cell goes through, that the null cell is not written, and that totals() and rowCount() hold the expected values. The same definition run through generate to the end should give the same totals, since both paths now depend on readingOf.

I expect a modest gain per cell rather than a dramatic one. The read calls on the statement probably decode the value from the row buffer each time, and ClassOfType probably compares strings, but how much each weighs still has to be measured. The saving grows with rows times columns, while the added cost is one short list per run. That makes the change worthwhile even though a small report will not show it.

@@ -61,14 +61,28 @@
     return Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
+// How a column's values are read. It follows from the type alone, so the row loops settle it
+// once per column instead of comparing type names at every cell.
+enum class Reading { Amount, Whole, Date, Text };
+
+Reading readingOf(const QString &type)
+{
+    if (type == u"float")
+        return Reading::Amount;
+    const FieldClass fieldClass = ClassOfType(type);
+    if (fieldClass == FieldClass::Numeric)
+        return Reading::Whole;
+    return fieldClass == FieldClass::Date ? Reading::Date : Reading::Text;
+}
+
 // The value for the sums; integer types count as whole units.
-Cents sumValue(const db::Statement &rows, int column, const QString &type)
+Cents sumValue(const db::Statement &rows, int column, Reading reading)
 {
     if (rows.isNull(column))
         return Cents();
     // Integer columns are whole units, so 7 becomes 700 cents; float columns are read as cents
     // directly. A null value adds zero.
-    return type == u"float" ? rows.cents(column) : Cents(rows.integer(column) * 100);
+    return reading == Reading::Amount ? rows.cents(column) : Cents(rows.integer(column) * 100);
 }
 
 // A text wider than its column is cut at the column's edge rather than spill into the next.
@@ -205,13 +219,16 @@
             alignmentOf(s.alignment));
     }
     frame.decorateBody(report.detail);
+    QList<Reading> readings;
+    for (const Slot &s : cols)
+        readings << readingOf(s.type);
     // A row adds to the sums once printed, so a page's subtotals hold the rows on it and before.
     report.detail.afterPrint = [&] {
         ++m_count;
         // Only totalising columns add; the others keep their zero entry.
         for (int i = 0; i < cols.size(); ++i)
             if (cols[i].totalise)
-                m_totals[i] += sumValue(rows, cols[i].column, cols[i].type);
+                m_totals[i] += sumValue(rows, cols[i].column, readings[i]);
     };
 
     const int totalLine = frame.lineHeight(ReportFont::Total);
@@ -263,8 +280,11 @@
     const BuiltStatement built = m_query.BuildStatement(tr);
     db::Statement rows = tr.query(built.sql, built.params);
     QList<int> columns;
-    for (const Slot &s : cols)
+    QList<Reading> readings;
+    for (const Slot &s : cols) {
         columns << rows.column(s.sqlName);
+        readings << readingOf(s.type);
+    }
     // Title goes in row 1, subtitle in row 2, and column titles in row 4, which is frozen with the
     // rows above; data start in row 5. The first argument is the column, counted from 1.
     sheet.text(1, 1, m_conf.Titulo);
@@ -283,17 +303,23 @@
             if (rows.isNull(c))
                 continue;
             // float columns are written as amounts from cents, and other numeric types as plain
-            // numbers.
-            if (s.type == u"float")
-                sheet.amount(i + 1, r, rows.cents(c));
-            else if (ClassOfType(s.type) == FieldClass::Numeric)
-                sheet.number(i + 1, r, double(rows.integer(c)));
-            else if (ClassOfType(s.type) == FieldClass::Date)
+            // numbers. One read serves both the cell and the total.
+            const Reading reading = readings[i];
+            if (reading == Reading::Amount) {
+                const Cents value = rows.cents(c);
+                sheet.amount(i + 1, r, value);
+                if (s.totalise)
+                    m_totals[i] += value;
+            } else if (reading == Reading::Whole) {
+                const qint64 value = rows.integer(c);
+                sheet.number(i + 1, r, double(value));
+                if (s.totalise)
+                    m_totals[i] += Cents(value * 100);
+            } else if (reading == Reading::Date) {
                 sheet.date(i + 1, r, rows.date(c));
-            else
+            } else {
                 sheet.text(i + 1, r, rows.text(c));
-            if (s.totalise)
-                m_totals[i] += sumValue(rows, c, s.type);
+            }
         }
         ++r;
         ++m_count;
